The logger records only into the directory it is started in, so anyone running it as a service has to change the working directory just to get the recordings onto the card. Add an option, `--log-dir DIR` or `--log-dir=DIR`, that names the directory to record into. `--keep-free` must then look after that directory. A relative DEVICE must still be taken from the working directory. If DIR does not exist or is not a directory, say so on standard error and exit with status 2 before any device is opened. Describe the option in the usage text. Without it, everything works as today.

Today `logger_main` calls `yurnlog_set_log_dir(nullptr)` unconditionally, and the comment above the call says that where the logger starts is where its files go. The command line offers no other choice: the option loop knows `--keep-free` besides the help, version and end-of-options arguments, and anything else beginning with two dashes ends in `usage_error("unknown option", arg)`. To record onto a card mounted somewhere else, the user has to arrange for the process to start there.

The lower layer needs no work for this. `yurnlog_set_log_dir` already takes a path, and nullptr is only its way of saying "the working directory now". It keeps the path in an array of `PATH_MAX` bytes inside the log directory's own state, so a buffer on the caller's stack is good enough as an argument. What is missing is the part in start-up that takes a directory from the user and hands it over.

The obvious shortcut is to call `chdir` on DIR and leave the nullptr call alone. I decide against it because the working directory also gives meaning to a relative DEVICE or SECOND-DEVICE. A user who writes `--log-dir rec ./ecu` means `ecu` beside `rec`, not inside it. The ECU device's path is also kept so that it can be opened again after a loss, so a changed working directory would affect every later attempt too. Passing the directory to the log modules and leaving the process where it is avoids all of that.

The path does have to be made absolute, since the logger finds its directory again by path for as long as it runs. I use `realpath` with a `PATH_MAX` buffer. It yields an absolute path free of symbolic links, which is in effect what the user would get by starting the logger inside DIR. The price is that a symbolic link pointed elsewhere during a run is not followed. Starting inside the link's target has the same limit, so I accept it and say in the comment that the path is resolved once.

A wrong DIR should fail at start, loudly. `realpath` reports a missing component, but it is content with a regular file, so I follow it with `stat` and an `S_ISDIR` check that reports `ENOTDIR`. The message names the option, the DIR as the user wrote it, and the system's reason. The alternative is to accept any path and let file creation fail later, which would probably leave a logger running in a car with nothing but console messages to show for it.

For the exit status I choose 2. `usage_error` returns 2, and so does the path where `yurnlog_keep_free_fits` refuses the amount, so 2 already stands for a command line that cannot be honoured. A device that cannot be set up returns 1, and a bad DIR is not that kind of failure. I return the 2 directly rather than through `usage_error`, because the whole usage text after a mistyped path would bury the one line that matters.

The order of the steps matters. `yurnlog_keep_free_fits` judges the file system of the log directory, so the directory has to be set before that call, exactly where the nullptr call stands now. If it were set later, `--keep-free` would be measured against the working directory's file system, while the deletions would go on in DIR. Both steps also stay ahead of `setup_ecu_device`, so a refused DIR never touches the serial line.

A second option that takes a value also shows how the loop is built around one. The prefix comparison with its literal 12, the check for a missing next argument, and the `parse_size` call after the chain all assume that any option reaching that point is `--keep-free`. Copying the pattern would mean another hand-counted length and a way to skip `parse_size`. I write one small helper, `take_option`, which recognises both the `=` form and the separate form for a given name, and I let each option check its own value.

The helper must not accept too much. It compares the name's length, then looks at the next character: `=` starts a value, the end of the string means that the value is the following argument, and any other character means that this is a different option. So `--keep-freely` is still an unknown option, as it is now. When the arguments end before the value, the helper hands back nullptr, and `--keep-free needs a SIZE` is reported as before, with a matching message for `--log-dir`.

With this much to collect, I separate reading the command line from acting on it. `read_command_line` fills a small struct whose defaults are today's: no space kept free, `/dev/ttyUSB0`, and a second device of `\`, which means none. Help and version need to end the program with 0, so success cannot be 0 as well. The function therefore returns `RUN_LOGGER`, which is -1, when the logger is to run, and otherwise the exit status. `logger_main` still puts the standard descriptors and standard output in order before anything is read or printed.

Take the arguments `--log-dir=/media/card --keep-free 2G /dev/ttyUSB1`. Under the present lines the first argument matches neither form of `--keep-free`, so the program prints the unknown option and the usage text and returns 2. Under the new lines `log_dir` becomes `/media/card`, `keep_free` becomes 2147483648 with `2G` kept as its text, and `device` becomes `/dev/ttyUSB1`. If `/media/card` is a directory, it is set as the log directory, and the 2 GiB are then checked against it.

Take also `--log-dir rec ttyECU` started in `/srv/car`. Today this too stops at the unknown option. Afterwards `realpath` turns `rec` into `/srv/car/rec`, provided no symbolic link is involved, and `ttyECU` is still looked up in `/srv/car`. If `rec` is a regular file, standard error gets the option, `rec` and the text for `ENOTDIR`, and the status is 2. An empty value, as in `--log-dir=`, fails in `realpath` with `ENOENT` and is refused in the same way.

The usage text needs two corrections besides the new entry. The synopsis has to list the option, and the `--keep-free` description says that the deletions happen in the working directory, which is no longer always true. Since that option deletes files, the sentence should name the right place, so I word it as the directory the logger records into. A check that compares the usage text in full would have to follow, but one that looks for its first line would not.

Tests should pin down both spellings of `--log-dir`, the missing value, a DIR that does not exist, and a DIR that is a regular file, each refusal with status 2. One run with a relative DIR and a relative device should show that recordings land in DIR while the device is still found from the working directory. For the existing behaviour, I would check that `--keep-free` gives the same messages in both forms, that `-h` as the first argument still returns 0, and that a run without the new option still records where it was started.

@@ -8,10 +8,14 @@
 // that goes away (serial_device finds it again) gets a fresh link.
 #include "logger_main.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "capture.h"
@@ -40,12 +44,14 @@
     "continuing with wired in devicename (and 19200,8n1)\n"
     "Redirect stderr and stdout (must be included in any report).\n"
     "\n"
-    "  " PELLOMAR_NAME " [--keep-free SIZE] [--] [DEVICE [SECOND-DEVICE]]\n"
+    "  " PELLOMAR_NAME " [--keep-free SIZE] [--log-dir DIR] [--] [DEVICE [SECOND-DEVICE]]\n"
     "  DEVICE            the ECU's serial device (default /dev/ttyUSB0); - reads standard input\n"
     "  SECOND-DEVICE     another serial device, opened and set up the same way;\n"
     "                    a name beginning with \\ means none\n"
     "  --keep-free SIZE  keep SIZE bytes free (suffix K, M or G) by deleting the oldest\n"
-    "                    closed recordings in its working directory\n"
+    "                    closed recordings in the directory it records into\n"
+    "  --log-dir DIR     record into DIR, an existing directory (default: the\n"
+    "                    working directory)\n"
     "  --                ends the options\n"
     "  --version         prints the version\n"
     "  -h, --help        prints this text\n"
@@ -266,14 +272,40 @@
     return 2;
 }
 
-int logger_main(int argc, char** argv) {
-    make_standard_descriptors_exist();
-    set_up_standard_output();
+namespace {
+// What the command line asks for; the defaults hold where it says nothing.
+struct command_line {
+    uint64_t keep_free = 0;
+    const char* keep_free_text = nullptr; // the size as the user wrote it
+    const char* log_dir = nullptr;        // nullptr: the working directory
+    const char* device = "/dev/ttyUSB0";
+    const char* second = "\\"; // a name beginning with \ means none
+};
+} // namespace
+
+// Whether argv[*at] is the option `name`, as "name VALUE" or "name=VALUE".
+// If so, *value is its VALUE (nullptr when the arguments end before it) and
+// *at the last argument that belongs to it.
+static bool take_option(const char* name, int argc, char** argv, int* at, const char** value) {
+    const char* arg = argv[*at];
+    const size_t len = std::strlen(name);
+    if (std::strncmp(arg, name, len) != 0) return false;
+    if (arg[len] == '=') {
+        *value = arg + len + 1;
+        return true;
+    }
+    if (arg[len] != '\0') return false;
+    *value = *at + 1 < argc ? argv[++*at] : nullptr;
+    return true;
+}
+
+// Reads the command line into *wanted. RUN_LOGGER when the logger is to
+// run, otherwise the exit status to end with at once.
+static constexpr int RUN_LOGGER = -1;
+static int read_command_line(int argc, char** argv, command_line* wanted) {
     // Options come first; the first argument that does not begin with "--"
     // is the device, as it always was ("--" ends the options).
     int at = 1;
-    uint64_t keep_free = 0;
-    const char* keep_free_text = nullptr;
     for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
         const char* arg = argv[at];
         if (std::strcmp(arg, "--") == 0) {
@@ -289,19 +321,18 @@
             return 0;
         }
         const char* value = nullptr;
-        if (std::strncmp(arg, "--keep-free=", 12) == 0) {
-            value = arg + 12;
-        } else if (std::strcmp(arg, "--keep-free") == 0) {
-            if (at + 1 == argc) return usage_error("--keep-free needs a SIZE", nullptr);
-            value = argv[++at];
+        if (take_option("--keep-free", argc, argv, &at, &value)) {
+            if (value == nullptr) return usage_error("--keep-free needs a SIZE", nullptr);
+            if (!parse_size(value, &wanted->keep_free))
+                return usage_error("--keep-free takes bytes with K, M or G, not", value);
+            wanted->keep_free_text = value;
+        } else if (take_option("--log-dir", argc, argv, &at, &value)) {
+            if (value == nullptr) return usage_error("--log-dir needs a DIR", nullptr);
+            wanted->log_dir = value;
         } else {
             return usage_error("unknown option", arg);
         }
-        if (!parse_size(value, &keep_free))
-            return usage_error("--keep-free takes bytes with K, M or G, not", value);
-        keep_free_text = value;
-    }
-    const char* device = "/dev/ttyUSB0";
+    }
     if (at >= argc) {
         print_usage();
     } else {
@@ -309,21 +340,55 @@
             print_usage();
             return 0;
         }
-        device = argv[at];
-    }
-    // Where the logger starts is where its files go, by that path for as
-    // long as it runs: a card pulled and put back is found there again.
-    yurnlog_set_log_dir(nullptr);
+        wanted->device = argv[at];
+        if (at + 1 < argc) wanted->second = argv[at + 1];
+    }
+    return RUN_LOGGER;
+}
+
+// Where the files go: dir, or where the logger starts when it is nullptr,
+// by that path for as long as it runs: a card pulled and put back is found
+// there again. The path of dir is resolved once, here; the process stays in
+// its working directory, which a relative device name is taken from. false,
+// said on standard error, when dir is not a directory that exists.
+static bool set_up_log_dir(const char* dir) {
+    if (dir == nullptr) {
+        yurnlog_set_log_dir(nullptr);
+        return true;
+    }
+    char path[PATH_MAX];
+    struct stat st {};
+    int why = 0;
+    if (realpath(dir, path) == nullptr || stat(path, &st) != 0)
+        why = errno;
+    else if (!S_ISDIR(st.st_mode))
+        why = ENOTDIR;
+    if (why != 0) {
+        fprintf(stderr, PELLOMAR_NAME ": --log-dir %s: %s\n", dir, std::strerror(why));
+        return false;
+    }
+    yurnlog_set_log_dir(path);
+    return true;
+}
+
+int logger_main(int argc, char** argv) {
+    make_standard_descriptors_exist();
+    set_up_standard_output();
+    command_line wanted;
+    const int status = read_command_line(argc, argv, &wanted);
+    if (status != RUN_LOGGER) return status;
+    // Before the amount kept free is judged: it is that directory's.
+    if (!set_up_log_dir(wanted.log_dir)) return 2;
     // More than the card can ever have free would delete every recording.
-    if (!yurnlog_keep_free_fits(keep_free, keep_free_text)) return 2;
-    yurnlog_set_keep_free(keep_free);
+    if (!yurnlog_keep_free_fits(wanted.keep_free, wanted.keep_free_text)) return 2;
+    yurnlog_set_keep_free(wanted.keep_free);
     install_signal_handlers();
     (void)notify_init();
     // The C library reads the time zone data (and allocates for it) the first
     // time it converts a time; do that now, not when the first recording opens.
     tzset();
-    if (!setup_ecu_device(device)) return 1;
-    const char* second = at + 1 < argc ? argv[at + 1] : "\\";
+    if (!setup_ecu_device(wanted.device)) return 1;
+    const char* second = wanted.second;
     if (second[0] == '\\') {
         fd2 = -1;
     } else {
@@ -333,7 +398,7 @@
 
     comm_init();
     yurnlog_state = IDLE;
-    notify_ready(device);
+    notify_ready(wanted.device);
     mainloop_processing();
     notify_stopping();
 
